When one message of a HiSLIP program gets lost, the simulator still runs what is left. After an input buffer overrun, an oversized Data message or a Data message with an unrecognized control code, the remaining messages are taken for a program of their own or joined to the earlier text. Commands that the client never wrote then reach the instrument.

Such a program should be dropped whole, up to and including its DataEnd, without a reply. An overrun should be reported once per program. The next program must run normally. An oversized message that carries no program data should leave the program being gathered alone.

A program arrives on the synchronous channel as any number of Data messages and one DataEnd. `data()` appends each payload to `session.program` and runs the lines when the DataEnd comes. That is sound as long as each message is accepted. It goes wrong when one of them is not, because nothing remembers that the program now has a hole in it.

There are three ways to lose a part. The gathered text can grow past `kLongestProgram`, a message can carry a control code above 1, or a payload can be so long that only its header reaches `tooLong()`. I know from the program that the server calls `tooLong()` with such a header after the payload has been read away. The three cases are handled differently today, and none of them handles the messages that still follow.

The overrun case clears the text, pushes error -363 and returns. Suppose a client sends a Data message of 1048576 bytes, then one of 1 byte, then a DataEnd with `*RST` and a newline. The second message brings the size to 1048577, so the text is cleared and the error is queued. The DataEnd then finds an empty `session.program`, appends its payload and runs `*RST`, although that was only the tail of a program that had just been rejected. If the tail is long enough, it overruns again and queues a second -363 for the same program.

The control code case is worse, because it does not even clear the text. Take Data `*RST;` with control 0, Data `ABORT;` with control 2, and DataEnd `*IDN?` plus a newline with control 0. The middle message is answered by an Error and skipped, so the line that runs is `*RST;*IDN?`, which the client never wrote. If the rejected message is itself the DataEnd, the text gathered so far stays behind and becomes the beginning of the next program.

In `tooLong()` the comment already states the right rule: the rest of a program message without its middle must not be taken for a whole one. The code only does half of that. It drops what came before the oversized message, but a DataEnd that follows an oversized Data message is still run as if it were complete. The text is also cleared when the oversized message is of a type that has nothing to do with program data.

So the missing piece is a state that says this program is broken, skip until its DataEnd. The most direct form would be a flag in `Session`, but that struct is declared in the header and I want to keep the change within this one file. The text itself can carry the state: no acceptable program is longer than `kLongestProgram`, so a text of `kLongestProgram + 1` bytes can only mean a broken one. A marker character at the front would be smaller, but a client may send any byte, so only the length is unambiguous.

An encoding like that must not be spread over four functions. I therefore put it into a small local class, `Program`, which wraps a reference to the session's text. `add()` takes a message and returns a `Step`, `lose()` records that a message's payload is gone, `take()` hands out the complete text, and `clear()` forgets everything. Only this class knows what the excessive length means, and the functions that touched `session.program` directly go through it instead.

The important distinction sits in `lose()`. If the lost message is a DataEnd, the program is over and the text is simply cleared, so the next program starts clean. If it is a Data message, more parts must follow, and the text is resized to the marker length. `add()` calls `lose()` for parts of a program that is already broken, so the marker stays in place through further Data messages and disappears with the DataEnd.

With the overrun example, the second message has 1 byte and the room left is 1048576 minus 1048576, which is 0. `add()` returns `Step::overrun`, -363 is queued, and the text becomes 1048577 bytes long. The DataEnd with `*RST` gets `Step::dropped`, nothing runs, and the text is empty again. A program of exactly 1048576 bytes still passes, since the comparison is strict, as it was before. Because the room is checked before appending, the subtraction needs a text that is not longer than the limit, and the check for a broken program just above it guarantees that.

With the control code example, the `ABORT;` message is still answered by the same Error, and the program is marked as broken at that point. The DataEnd with `*IDN?` is then dropped, so neither `*RST` nor `*IDN?` runs. This has a consequence that clients will notice: a query in the tail of a broken program gets no reply. I think that is right, because the client was told by the Error message, or can find -363 in the error queue, and a reply to half a program would be misleading.

A client that abandons a program after such an error and sends a new one without finishing the old has its next DataEnd swallowed. The server cannot tell that DataEnd from the end of the broken program, so it must take it for that. A device clear remains the way to start over at once: both `deviceClear()` and the DeviceClearComplete case clear the text, and this removes the marker as well. Data messages that arrive between the two are still ignored before anything else is looked at.

In `tooLong()` I call `lose()` only for Data and DataEnd, using `hasPart()`. An oversized message of another type was never part of the program, so discarding the gathered text because of it would itself create a program without its beginning. The Error with "Message too large" is sent in either case, as now.

The marker costs about 1 MiB for a session with a broken program. That is no more than a session may hold for a sound program anyway, and the number of sessions is limited by `kMostSessions`. `take()` uses `std::exchange`, which leaves a defined empty string behind, so the separate clearing of a moved-from string is no longer needed, and I include `<utility>` for it. The loop that splits the text at newlines keeps its logic.

Tests should pin down each way of losing a part, followed by a tail with a recognizable command, and check that the command journal does not contain that tail. They should also check that one program overrunning several times over leaves a single -363, that a rejected or oversized DataEnd does not affect the next program, that a program of exactly 1048576 bytes still runs, and that a device clear in the middle of a broken program lets the next query be answered. One more case is an oversized message of an unknown type between a Data and its DataEnd, after which the program should run complete.

@@ -5,13 +5,15 @@
  * program data and runs its lines on the instrument, the asynchronous one handles locks, maximum
  * size, device clear and status, and a vendor connection binds itself to a session. Every outgoing
  * message passes through a HislipFault looked up by its name, and counted faults are used up as
- * they act. settle() removes sessions whose channels ended, frees their locks and answers lock
+ * they act. A program of which one message is lost is dropped up to its DataEnd, never run in part.
+ * settle() removes sessions whose channels ended, frees their locks and answers lock
  * requests that waited.
  */
 #include "simulator/hislipsessions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "simulator/text.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32_t kNewestVersion = 0x0100;
 constexpr uint32_t kServerVendor = 'V' << 8 | 'K';
 constexpr size_t kMostSessions = 16;
-// A program that grows past this before its DataEnd is dropped with error -363.
+// A program that grows past this before its DataEnd is dropped as a whole, with error -363. Program
+// relies on no sound text being longer.
 constexpr size_t kLongestProgram = 1 << 20;
 constexpr size_t kLongestLockText = 256;
 /// No reply of the unit is longer than this in one message, whatever the client would take.
@@ -52,6 +55,67 @@
 
 const char* roleName(Role role) {
     return role == Role::synchronous ? "sync" : role == Role::asynchronous ? "async" : "vendor";
+}
+
+/// The program that a synchronous channel is sending, seen through the text that its session keeps. It comes
+/// as any number of Data messages and one DataEnd. When one of them is lost, the others no longer say what
+/// the client meant, so that all of them are dropped up to the DataEnd.
+class Program {
+ public:
+    /// What has become of the program with a further message.
+    enum class Step {
+        more,     ///< its DataEnd is still to come
+        whole,    ///< take() gives the text
+        overrun,  ///< this message has made it too long
+        dropped   ///< an earlier message was lost, so that this one is ignored
+    };
+
+    explicit Program(std::string& text) : mcText(text) {}
+
+    /// Other messages may come between those of a program without being part of it.
+    static bool hasPart(const HislipMessage& message) {
+        return message.type == hislip::kData || message.type == hislip::kDataEnd;
+    }
+    /// Takes a Data or DataEnd message.
+    Step add(const HislipMessage& message);
+    /// The payload of this Data or DataEnd message is not to be had.
+    void lose(const HislipMessage& message);
+    /// The text of a whole program; the next one starts empty.
+    std::string take() { return std::exchange(mcText, std::string()); }
+    /// Forgets the program, and also that a part of it was lost.
+    void clear() { mcText.clear(); }
+
+ private:
+    // A text longer than any sound one marks a program that has lost a part. Only its length counts,
+    // since a client may send any byte.
+    bool broken() const { return mcText.size() > kLongestProgram; }
+
+    std::string& mcText;
+};
+
+Program::Step Program::add(const HislipMessage& message) {
+    if (broken()) {
+        // Stays broken after Data, and is over with DataEnd.
+        lose(message);
+        return Step::dropped;
+    }
+    // The text is no longer than the limit here, so the difference cannot wrap around. A program of
+    // exactly kLongestProgram bytes still passes.
+    if (message.payload.size() > kLongestProgram - mcText.size()) {
+        lose(message);
+        return Step::overrun;
+    }
+    mcText += message.payload;
+    return message.type == hislip::kDataEnd ? Step::whole : Step::more;
+}
+
+void Program::lose(const HislipMessage& message) {
+    if (message.type == hislip::kDataEnd) {
+        // Nothing more of this program follows; what comes next is a new one.
+        mcText.clear();
+    } else {
+        mcText.resize(kLongestProgram + 1);
+    }
 }
 
 }  // namespace
@@ -160,7 +224,8 @@
             return;
         case hislip::kDeviceClearComplete:
             session.clearing = false;
-            session.program.clear();
+            // Also ends the dropping of a program that had lost a part.
+            Program(session.program).clear();
             send(connection, {hislip::kDeviceClearAcknowledge, 0, 0});
             return;
         case hislip::kInitialize:
@@ -176,27 +241,32 @@
     if (session.clearing) {
         return;
     }
+    Program program(session.program);
     if (message.control > 1) {
+        // The payload is not used, so the program that it belongs to cannot be run either.
+        program.lose(message);
         send(connection, {hislip::kError, hislip::kUnknownControl, 0, "Unrecognized control code"});
         return;
     }
-    session.program += message.payload;
-    if (session.program.size() > kLongestProgram) {
-        session.program.clear();
-        mcInstrument.pushError({-363, "Input buffer overrun"});
-        return;
-    }
-    if (message.type == hislip::kData) {
-        return;
-    }
-    // The moved-from string is in an unspecified state, hence the clear that follows.
-    std::string program = std::move(session.program);
-    session.program.clear();
+    switch (program.add(message)) {
+        case Program::Step::more:
+            return;
+        case Program::Step::overrun:
+            // Comes once for each program, since its further messages are only dropped.
+            mcInstrument.pushError({-363, "Input buffer overrun"});
+            return;
+        case Program::Step::dropped:
+            // The client was told when the part was lost.
+            return;
+        case Program::Step::whole:
+            break;
+    }
+    const std::string text = program.take();
     // Lines split at each newline: "A\nB" runs "A" and "B"; "A\n" runs only "A", since the loop
     // stops at the end of the text.
-    for (size_t begin = 0; begin < program.size();) {
-        const size_t end = std::min(program.find('\n', begin), program.size());
-        line(connection, session, message.parameter, program.substr(begin, end - begin));
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        line(connection, session, message.parameter, text.substr(begin, end - begin));
         begin = end + 1;
     }
 }
@@ -375,7 +445,7 @@
 
 void HislipSessions::deviceClear(HislipConnection& connection, Session& session) {
     session.clearing = true;
-    session.program.clear();
+    Program(session.program).clear();
     // The session always has a synchronous channel, set when initialize() created it, so this
     // pointer is never null.
     session.synchronous->dropOutput();
@@ -419,9 +489,10 @@
     }
     record(connection, header);
     const auto found = mlSessions.find(connection.muSession);
-    if (connection.meRole == Role::synchronous && found != mlSessions.end()) {
-        // The rest of a program message without its middle must not be taken for a whole one.
-        found->second.program.clear();
+    if (connection.meRole == Role::synchronous && found != mlSessions.end() && Program::hasPart(header)) {
+        // The rest of a program without its middle must not be taken for a whole one: after Data it is
+        // dropped up to its DataEnd. A message of another type takes nothing from the program.
+        Program(found->second.program).lose(header);
     }
     send(connection, {hislip::kError, hislip::kTooLarge, 0, "Message too large"});
 }
